The power function's accuracy test gives just the largest ulp error for each variant, so a bad figure does not say which operands caused it. Report the worst pair, its result and the reference value, in the printed line and in the failure message.

The accuracy test keeps one number per variant. Inside the loop, `worst` takes the value of `e` whenever `e` is larger, and the operands `xs[i]` and `ys[i]`, the result `out[i]` and the reference `ref` are forgotten on the next iteration. The `printf` line and `EXPECT_LE(worst, 2.0)` can therefore say how large the error is, but not where it occurs. Whoever sees a failure has to instrument the loop before they can call the function on the offending pair. This is most awkward when the error is 1e9, which `UlpError` returns for a NaN or infinity mismatch, because that number carries no information about the operands.

I record the operands, the result and the reference at the point where `worst` grows. Asserting on every element inside the loop would also name operands, but one broken formula could then flood the log with failures, and a passing run would still not show where its maximum lies. Keeping one pair leaves the 2.0 limit as a single check per variant. The comparison stays strict, so the first of several equal errors is the one reported.

The values are printed in hexadecimal floating-point form, because it reproduces a float exactly and can be pasted back as a literal. The reference is a `long double`, and I store it as a `double`, which still has far more precision than the float result it is compared with. The error itself is still computed from the `long double`. The initial values describe 1 ^ 1 = 1, which is a true statement if no element has an error above zero.

Suppose 2 ^ 0.5 is the worst pair, with the result 0x1.6a09e6p+0. For the Sse2 variant, the present line reads "pow Sse2: 0.203 ulp". The new line continues with "at 0x1p+1 ^ 0x1p-1 = 0x1.6a09e6p+0, reference 0x1.6a09e667f3bcdp+0". If the limit is exceeded, the assertion message carries the same four values. No separate test is needed, since only the reporting changes and the pass condition is the same.

@@ -173,10 +173,13 @@
 }
 
 // Maximum error over strided bases, each with an exponent that keeps the result in
-// the float range, and negative bases with integer exponents.
+// the float range, and negative bases with integer exponents. The worst pair is
+// reported with its result and the reference, so that it can be run alone.
 TEST_F(PowTest, Accuracy) {
   EK_VEC_FOR_EACH_VARIANT(v) {
     double worst = 0;
+    float worstX = 1, worstY = 1, worstR = 1;
+    double worstRef = 1;
     Sweep(1u << 14, [&](const std::vector<uint32_t>& bits) {
       std::vector<float> xs, ys;
       uint32_t s = bits[0] ^ 0x9E3779B9u;
@@ -196,11 +199,19 @@
       for (size_t i = 0; i < xs.size(); ++i) {
         const long double ref = std::pow((long double)xs[i], (long double)ys[i]);
         const double e = UlpError(out[i], ref);
-        if (e > worst) worst = e;
+        if (e > worst) {
+          worst = e;
+          worstX = xs[i];
+          worstY = ys[i];
+          worstR = out[i];
+          worstRef = double(ref);
+        }
       }
     });
-    std::printf("pow %s: %.3f ulp\n", VecVariantTag(v), worst);
-    EXPECT_LE(worst, 2.0);
+    std::printf("pow %s: %.3f ulp at %a ^ %a = %a, reference %a\n", VecVariantTag(v), worst, double(worstX),
+                double(worstY), double(worstR), worstRef);
+    EXPECT_LE(worst, 2.0) << std::hexfloat << worstX << " ^ " << worstY << " = " << worstR << ", reference "
+                          << worstRef;
   }
 }
 
